When reading an input stream fails, the error gives only the system's reason, such as "Bad file descriptor", which tells a user little. For a directory, an unreadable descriptor or a device error, the message should also hint at the cause or remedy. Other read failures keep their text.

When `::read` returns a negative value and `errno` is not `EINTR`, `InputStream::read` throws a `MediaError` made of "Cannot read ", `name_` and the `strerror` text. `MediaError` is an alias of `files::FileError`, whose own description promises a sentence that says what went wrong, with which file, and what to do about it. The present message covers the first two and leaves out the third. "Bad file descriptor" in particular is a programmer's phrase that does not help someone running the program.

I move the wording into a local function, `readFailure`, which takes the name and the errno, much as `files::writeFailure` does for writing. It belongs in the anonymous namespace because only this file needs it and no header has to change. I add hints for just `EISDIR`, `EBADF` and `EIO`, because for those the code alone suggests a likely cause. For any other code a hint would be a guess, so the function returns the plain message. I also considered replacing the system text altogether, but it is still useful for looking up a failure, so the hint follows it.

Take a stream named "clip.y4m" whose descriptor refers to a directory. On Linux the message is now "Cannot read clip.y4m: Is a directory." With the change it becomes "Cannot read clip.y4m: Is a directory. Name a file in it, or a pipe." If the read fails with `EINVAL`, the message is "Cannot read clip.y4m: Invalid argument." both before and after.

The condition that leads to the throw stays as it is, so `EINTR` still causes another attempt, and the exception type is unchanged. Because `errno` is passed as an argument, it is read before the function builds any strings. `EIO` can have causes other than broken hardware, so its hint says "may". A test can open a directory and a write-only descriptor, read from each, and check both the unchanged beginning of the message and the hint after it.

@@ -32,6 +32,22 @@
     return fstat(descriptor, &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
+/// The message for a failed read of `name`; `code` is an errno. Adds a hint where the code alone
+/// suggests the cause.
+std::string readFailure(const std::string& name, int code) {
+    const std::string failure = "Cannot read " + name + ": " + std::strerror(code) + ".";
+    switch (code) {
+        case EISDIR:
+            return failure + " Name a file in it, or a pipe.";
+        case EBADF:
+            return failure + " It is not open, or it is open only for writing.";
+        case EIO:
+            return failure + " The device it comes from may be damaged or disconnected.";
+        default:
+            return failure;
+    }
+}
+
 /// The same pipe once more, so that writing takes what there is room for and does not wait; -1 if
 /// the system does not give it. The descriptor itself is shared with other programs, which a change
 /// of its flags would affect.
@@ -51,7 +67,7 @@
             break;
         }
         if (got < 0 && errno != EINTR) {
-            throw MediaError("Cannot read " + name_ + ": " + std::strerror(errno) + ".");
+            throw MediaError(readFailure(name_, errno));
         }
         filled += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
